The filter list in our file dialogs does not always do what the request says. A description with a bracketed remark, such as "Text (old)|*.txt", loses its patterns, so the dialog looks for a file called "old". A description that lists its patterns with semicolons, such as "Text (*.txt;*.log)", matches practically no file. When a filter has extra spaces, as in "*.old; *.bak", choosing it is reported as choosing the first filter, so a save can go out in the wrong format. The dialog should list files by the intended patterns and report the filter the user chose.

The request carries its filter as description and pattern pairs separated by a bar. Qt has no separate field for patterns: it takes one text per filter and reads the patterns from the bracketed group that ends that text. All the faults here come from translating between these two forms, once on the way into the dialog and once on the way out.

The first fault is in NameFilters. It keeps a description unchanged as soon as the description contains an opening bracket anywhere, and otherwise appends the patterns in brackets. The intent is right, because "Text (*.txt)" should not get a second group. But a bracket is weak evidence of a pattern, since people also write remarks in brackets.

Take the filter "Text (old)|*.txt". The present lines see the bracket, return "Text (old)" and drop "*.txt" altogether. Qt then reads "old" as the only pattern, so the dialog hides every .txt file. With the new lines the same pair becomes "Text (old) (*.txt)". Qt reads the last group, so it filters on "*.txt" and the remark is still visible to the user.

So I need a better test for a description that names its patterns. I look only at a group that ends the description, because that is the only one Qt uses, and I accept it when at least one word in it has a star or equals one of the pair's own patterns. The second condition covers a pair such as "Make (Makefile)|Makefile", which has no wildcard but plainly shows its pattern, so it remains "Make (Makefile)".

I considered requiring every word in the group to be one of the pair's patterns. That is too strict: "All files (*)|*.*" would turn into "All files (*) (*.*)", and Qt would then use "*.*", which misses names without a dot. Asking for one recognisable pattern leaves such descriptions alone and still catches remarks.

One consequence is worth knowing. A description with text after its group, such as "Text (*.txt) files", is kept today, although Qt finds no closing group in it and cannot use the pattern. It will now get the pair's patterns at the end. The shown text grows, but the filter starts to work.

The second fault concerns descriptions that are rightly kept. "Text (*.txt;*.log)|*.txt;*.log" passes through unchanged, but Qt splits the group only at spaces. It therefore sees one pattern, "*.txt;*.log", which no ordinary file name matches. The semicolon is the separator of the request's own format, so a description written in the same way is a natural thing for a caller to pass.

I do not want to repair this inside NameFilters. Its documented promise is that a description which already names its patterns is kept as it is, and it is a public static function that tests may well call directly. Instead, DialogFilters takes its result and prepares it for the dialog, so the semicolon example is shown as "Text (*.txt *.log)". This visible text changes, and code that selects that filter by its old text would need the new one.

The third fault is on the way out. RunFileDialog looks up selectedNameFilter in the list it passed to setNameFilters, and turns a failed lookup of -1 into 0. That is only safe if the dialog returns the texts exactly as it received them. It does not: setNameFilters simplifies each text, which trims it and collapses runs of spaces.

Take "Text|*.txt|Old text|*.old; *.bak". The present code replaces the semicolon with a space, so the second entry has two spaces between its patterns: "Old text (*.old  *.bak)". The dialog holds "Old text (*.old *.bak)" with one space. If the user picks it, indexOf gives -1 and the choice is reported as 0, which is the text filter. The new lines pass a text with single spaces, find it again and report 1. A caller that chooses a save format by filterIndex would otherwise write the wrong one without any sign of trouble.

A trailing space in a description has the same effect today, because " (" is appended after it. Splitting the patterns cleanly would not cure that case, so DialogFilters simplifies the whole text as its last step. Asking the dialog for nameFilters at lookup time would also solve the index problem, but the semicolon case needs a prepared list anyway, and one list used for both purposes is easier to follow.

The index must keep counting pairs, so neither step may drop or reorder anything. NameFilters still emits one text per complete pair, and DialogFilters emits one text per entry. Two pairs that end up with the same text cannot be told apart by text, and the first of them is reported. The user could not tell them apart in the list either, so I only state this in the comment. The fallback to 0 also stays as a defence.

Empty patterns need a moment of care. For "Text|" the joined pattern list is empty and the entry is "Text ()", which is also what the present expression gives. DialogFilters finds no words in that group and passes the entry on with only its spaces simplified. The default entry "All files (*)" goes through the same step and comes out unchanged.

Tests should pin NameFilters for "Text (old)|*.txt", for "Text (*.txt)|*.txt" being kept, and for "Text|*.txt; *.log" giving "Text (*.txt *.log)". A dialog test should check that "Text (*.txt;*.log)|*.txt;*.log" lists both kinds of file. Another should select the second filter of a request with extra spaces, accept the dialog and expect filterIndex 1. That last one matters most, because the fault it guards against is silent.

@@ -4,8 +4,14 @@
  * the box closes. File requests go through RunFileDialog, and the public choosers pass on as much
  * of its result as their callers need. Leaving a dialog without a choice is a normal outcome: No,
  * Cancel or an empty optional.
+ *
+ * A request's filter is a list of description and pattern pairs, while Qt reads the patterns out of
+ * the "(...)" that ends the text it shows. NameFilters makes one such text per pair, DialogFilters
+ * brings the texts into the form the dialog keeps, and the filter index in the answer counts pairs.
  */
 #include "platform/QtPrompter.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -32,6 +38,38 @@
                          : FromCp1252(caption);
 }
 
+// A filter text taken apart at the "(...)" that ends it: `label` is what stands before the group,
+// `words` are the words inside it. A text that does not end in a group is all label, without words.
+struct FilterText {
+  QString label;
+  QStringList words;
+};
+
+// The patterns of a list such as "*.txt; *.log". Semicolons and spaces both separate, and empty
+// patterns are dropped.
+QStringList SplitPatterns(QString list) {
+  list.replace(';', ' ');
+  return list.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+FilterText SplitFilterText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // The last group counts, because it is the one Qt reads: "Text (old) (*.txt)" filters on *.txt.
+  const qsizetype open = trimmed.lastIndexOf('(');
+  if (open < 0 || !trimmed.endsWith(')')) return {trimmed, {}};
+  return {trimmed.left(open), SplitPatterns(trimmed.mid(open + 1, trimmed.size() - open - 2))};
+}
+
+// Whether a description already shows patterns, so that it needs no second group. A word in the
+// closing group is a pattern when it has a star or is one of the pair's own: "Text (*.txt)" and
+// "Make (Makefile)" show theirs, "Text (old)" does not.
+bool NamesPatterns(const QString& description, const QStringList& patterns) {
+  const QStringList words = SplitFilterText(description).words;
+  return std::any_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+    return word.contains('*') || patterns.contains(word);
+  });
+}
+
 QMessageBox::StandardButton RunBox(QWidget* parent, std::string_view text, std::string_view caption,
                                    core::MessageKind kind, QMessageBox::StandardButtons buttons) {
   QMessageBox box(IconFor(kind), CaptionOf(caption), QtPrompter::DisplayText(text), buttons, parent);
@@ -40,6 +78,20 @@
   // Enter answers Yes in a question; a box with only OK is left to Qt's own default.
   if (buttons & QMessageBox::Yes) box.setDefaultButton(QMessageBox::Yes);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The entries of NameFilters in the form the dialog keeps them, one for one. Qt splits a group at
+// spaces only, so "Text (*.txt;*.log)" would be a single pattern that fits no ordinary file; it
+// becomes "Text (*.txt *.log)". Qt also trims each text and collapses its runs of spaces. Doing
+// that here first means that the selected filter's text is found in this list again.
+QStringList DialogFilters(const QStringList& entries) {
+  QStringList out;
+  for (const QString& entry : entries) {
+    const FilterText parts = SplitFilterText(entry);
+    const QString text = parts.words.isEmpty() ? entry : parts.label + "(" + parts.words.join(' ') + ")";
+    out << text.simplified();
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,9 +123,10 @@
   // index in the filter.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i];
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    out << (description.contains('(') ? description : description + " (" + patterns + ")");
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
+    // A bracketed remark names no patterns, but Qt would take it for them if it came last. The
+    // pair's own patterns therefore follow it: "Text (old)|*.txt" gives "Text (old) (*.txt)".
+    out << (NamesPatterns(description, patterns) ? description : description + " (" + patterns.join(' ') + ")");
   }
   if (out.isEmpty()) out << "All files (*)";
   return out;
@@ -106,7 +159,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = NameFilters(request.filter);
+  // Kept for the lookup after the dialog closes, so it has to hold the very texts the dialog shows.
+  const QStringList filters = DialogFilters(NameFilters(request.filter));
   dialog.setNameFilters(filters);
   // The folder comes before the name, so that a bare proposed name is taken as one in that folder.
   if (!request.folder.empty()) dialog.setDirectory(QString::fromLocal8Bit(request.folder));
@@ -115,8 +169,9 @@
   // none sets no suffix.
   if (request.defaultExt.size() > 1) dialog.setDefaultSuffix(QString::fromLocal8Bit(request.defaultExt.substr(1)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The index refers to the list built above; a filter not found there (-1) is reported as the
-  // first, 0.
+  // The list built above has one text per pair, in order, so an index into it is the pair's index.
+  // Pairs with equal texts are reported as the first of them, and a filter not found (-1) is
+  // reported as the first in the list, 0.
   const int filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   return core::FileChoice{dialog.selectedFiles().first().toLocal8Bit().toStdString(), filter < 0 ? 0 : filter};
 }
